A page's background is painted again on each surface paint, so a repaint should not go back to the picture files. The background tests do not check this: a change that reloads the pictures on every paint would pass them. Please cover repainting with the same skin table after the picture files are gone, and a background picture that only appears after a first failed paint.

The comment at the top of this test file lists what is sampled: the strip, the first row of tiles, the solid rows, a narrow page and what a missing picture leaves. All of these describe the result of a paint, and none says where a second paint takes its pictures from. That matters because painting the background is the hot path here: the page skin runs it each time the page's surface is painted. The skin table promises to load a picture on the first request and then keep it. If that promise broke, every repaint would look for two files and decode them, yet the pixels would stay the same and the tests would still pass.

I want a check that fails on a reload without measuring time, because a timing limit would depend on the machine. Removing the files between two paints does this. With npbk00 and npbk12 written, the first 100 by 80 paint must answer true. Then both files go, and the same table paints twice more. If it keeps its pictures, both repaints answer true and equal the first image. If it reloaded them, npbk00 would be missing and the answer would be false. Overwriting the files with other colours would also reveal a reload, but removal needs no extra colours and shows up in the answer as well as in the pixels.

That check needs a control, since the repaints would also succeed if the removal had no effect. A fresh CSkinTable that paints after the removal must therefore answer false. This also shows that the pictures belong to one table and are not shared between tables. I assume that DrawPageBackground gets its pictures through the table's getters, which is probably so because it is handed the table for that purpose.

The opposite case needs its own test, because the obvious way to speed up this path further is to remember failures too. The table's contract rules that out: after a missing file, the next request looks again. With npbk00 present and npbk12 absent, the first paint answers false and the pixel at 5,15 stays kUnpainted, since it lies below the strip, which is 10 pixels high. Once npbk12 is written at 40 by 20, the same table must answer true and the same pixel must be kTile. A table that cached the miss would answer false again and leave the pixel unpainted.

Each test sets up its own files, because the web folder lies in the test's data root and files from an earlier test may still be there. For that reason the second test removes npbk12 explicitly before its first paint. I set answer to the opposite of the expected value before the paints that follow, so that a stale value cannot satisfy a check. The production code needs no change, and the comment at the top should mention repaints so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The skin background painted into images and sampled: the top strip tiled at its own size, the
-// first row of background tiles, solid rows below, a page narrower than one tile, and what a
-// missing picture leaves.
+// first row of background tiles, solid rows below, a page narrower than one tile, what a missing
+// picture leaves, and repaints, which read no picture file that the skin table already holds.
 #include "navpilot/pages/navigation/page_background.h"
 
 #include "navpilot/pages/testing/page_frame.h"
@@ -101,6 +101,42 @@
     }
 }
 
+TEST(PageBackground, RepaintsFromThePicturesTheTableKeeps) {
+    SkinFolder folder;
+    folder.Write("npbk00", kStrip, 30, 10);
+    folder.Write("npbk12", kTile, 40, 20);
+    CSkinTable skin;
+    bool answer = false;
+    const QImage first = paint(skin, 100, 80, &answer);
+    ASSERT_TRUE(answer);
+    // Without the files, a repaint that loaded them again would fail.
+    folder.Remove("npbk00");
+    folder.Remove("npbk12");
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        answer = false;
+        const QImage again = paint(skin, 100, 80, &answer);
+        EXPECT_TRUE(answer) << repaint;
+        EXPECT_TRUE(again == first) << repaint;
+    }
+    // The files are really gone: a new table finds none.
+    CSkinTable fresh;
+    paint(fresh, 100, 80, &answer);
+    EXPECT_FALSE(answer);
+}
+
+TEST(PageBackground, LooksAgainForAPictureThatWasMissing) {
+    SkinFolder folder;
+    folder.Write("npbk00", kStrip, 30, 10);
+    folder.Remove("npbk12");
+    CSkinTable skin;
+    bool answer = true;
+    EXPECT_EQ(paint(skin, 100, 80, &answer).pixelColor(5, 15), kUnpainted);
+    EXPECT_FALSE(answer);
+    folder.Write("npbk12", kTile, 40, 20);
+    EXPECT_EQ(paint(skin, 100, 80, &answer).pixelColor(5, 15), kTile);
+    EXPECT_TRUE(answer);
+}
+
 TEST(PageBackground, TheKindChoosesPictureAndColourOfTheCurrentScheme) {
     SkinFolder folder;
     folder.Write("npbk00", kStrip, 30, 10);
